A configuration document whose member name has the wrong letter case, such as "bundleId" for "bundleID", fails to read with a message saying only that "bundleID" is missing. Someone checking the document by eye sees a member that looks right and has no hint of what is wrong.

When a required member is missing at the top level or in a rule, and the same object has a name differing from it only in the case of ASCII letters, the error description should also quote that name. Such documents must still be rejected, and the other messages should stay as they are.

Member names are matched exactly. `key` compares the name with `"enabled"sv`, `"simplifiedID"sv` and the others, and leaves `pending_` null when none of them is equal. A name such as `bundleId` is therefore treated like any unknown setting, and nothing about it is kept. When the members are checked later, `bundleID` has `present` equal to false, and `missing` builds a description from the member's name and, for a rule, its path.

That description is correct but unhelpful in this case. The names ending in a capital `ID` are easy to get wrong by hand, and a reader who looks for `bundleID` and finds `bundleId` may well take the message for a mistake. The information that would settle it passes through `key` and is lost there.

I could accept names in any letter case, but that would change which documents read. A document from a later version is allowed to carry settings this version does not know, and one of those could differ from a known name only in case. It would also raise the question of which value wins when both spellings occur. So matching stays exact, the document still fails, and only the description says more.

The near miss has to be remembered until the check, because a member is only known to be missing once its object has ended. The natural home is `Member` itself: a `lookalike` string beside `present`, `kind` and `text`. The members of a rule live in a `RuleMembers`, so a name noted for one rule belongs to that rule's own record. `missing` then needs the `Member` as well as the name, which affects its three calls: in `boolean`, in `string`, and in the check for `rules` in `decodeJSON`. The last one matters because a document with `"Rules"` would otherwise get the old bare message.

The comparison chain in `key` would need a second copy of every name to look for near misses. I prefer to give each scope one short table of names and `Member` pointers and let a helper, `memberNamed`, go through it. It looks for an exact match first and returns that member, so a correctly named member is handled as it is today. If no name is equal, it compares again ignoring case, notes the name on the member it resembles, and returns null. With `pending_` null, the value that follows is not stored in any member, just as for any other unknown name.

Take a document that is otherwise complete, whose first rule is `{"bundleId":"x","name":"n","mode":"simplified"}`. Today the description is `rules[0]: missing member "bundleID"`. With the change it is `rules[0]: missing member "bundleID" (found "bundleId", which differs in letter case)`. At the top level, a document with `"Enabled":true` and no `"enabled"` gives `missing member "enabled"` today, and will give the same text followed by `(found "Enabled", which differs in letter case)`. The error still comes from `decodingError`, so its domain and code do not change.

An object can hold several near misses for the same member, for instance both `"Mode"` and `"MODE"`. Keeping the first or the last would make the message depend on the order of the members, and the reader deliberately checks the top-level members in a fixed order. I keep the smallest name in byte order instead, which is `MODE` here whichever comes first. If the exact `"mode"` is present too, the noted name is never used, because `missing` is only called when `present` is false.

Folding only `A` to `Z` is enough, since the known names consist of ASCII letters. It avoids any dependence on the locale, and it means a noted name also consists of ASCII letters alone. It can go between quotes in the message without escaping. The known names differ from each other in more than case, so one name can resemble at most one member of its scope.

The extra cost is small. An exact name returns from the first loop, and the second loop runs only for names that are not recognised. `std::ranges::equal` can compare the lengths of two string views before looking at any character, so most unknown names are dismissed at once. The helper needs `<algorithm>` and `<initializer_list>`. The comment that says everything else is passed over also has to mention the names that are now noted.

Tests should pin the full description for a misspelt top-level member, for `"Rules"`, and for a member of a rule. They should also cover a document in which two near misses come in either order and give the same text, and one in which the exact member stands beside a near miss and still reads. A member that is missing with no near miss should keep the bare message, and so should one whose closest name differs by more than case, such as `"bundle_id"`.

@@ -2,9 +2,12 @@
 // "simplifiedID", "traditionalID" and "rules", each rule an object with
 // "bundleID", "name" and "mode". Reading is strict about those members and
 // ignores any others, so a document from a later version with extra settings
-// still reads.
+// still reads. Names match exactly: one that differs only in letter case is
+// ignored too, but the message for the missing member points it out.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,11 +60,40 @@
   bool present = false;
   Kind kind = Kind::null;
   std::string text;
+  // A name met in the same object that differs from this member's only in
+  // letter case; empty when there was none.
+  std::string lookalike;
 };
 
 struct RuleMembers {
   Member bundleID, name, mode;
 };
+
+// A member's name and where it is read into.
+struct KnownMember {
+  std::string_view name;
+  Member* member;
+};
+
+// Whether two names are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The one of `known` called `name`, or null. A name that is none of them but
+// matches one in other letter case is noted there; of several, the smallest,
+// so the message does not depend on the order of the document's members.
+Member* memberNamed(std::string_view name, std::initializer_list<KnownMember> known) {
+  for (const KnownMember& candidate : known) {
+    if (name == candidate.name) return candidate.member;
+  }
+  for (const KnownMember& candidate : known) {
+    std::string& lookalike = candidate.member->lookalike;
+    if (equalIgnoringCase(name, candidate.name) && (lookalike.empty() || name < lookalike)) lookalike = name;
+  }
+  return nullptr;
+}
 
 std::string rulePath(std::size_t index) { return "rules[" + std::to_string(index) + "]"; }
 
@@ -73,21 +105,26 @@
   explicit MemberChecker(std::size_t ruleIndex) : ruleIndex_(ruleIndex) {}
 
   platform::Result<bool> boolean(const char* name, const Member& member) const {
-    if (!member.present) return std::unexpected(missing(name));
+    if (!member.present) return std::unexpected(missing(name, member));
     if (member.kind == Kind::boolTrue) return true;
     if (member.kind == Kind::boolFalse) return false;
     return std::unexpected(mistyped(name, "true or false", member.kind));
   }
 
   platform::Result<std::string> string(const char* name, Member& member) const {
-    if (!member.present) return std::unexpected(missing(name));
+    if (!member.present) return std::unexpected(missing(name, member));
     if (member.kind != Kind::string) return std::unexpected(mistyped(name, "a string", member.kind));
     return std::move(member.text);
   }
 
-  platform::Error missing(const char* name) const {
+  platform::Error missing(const char* name, const Member& member) const {
     std::string prefix = ruleIndex_ ? rulePath(*ruleIndex_) + ": " : "";
-    return decodingError(prefix + "missing member \"" + name + "\"");
+    std::string description = prefix + "missing member \"" + name + "\"";
+    // ASCII letters only, as it matched a known name: nothing to escape.
+    if (!member.lookalike.empty()) {
+      description += " (found \"" + member.lookalike + "\", which differs in letter case)";
+    }
+    return decodingError(std::move(description));
   }
 
   std::string pathOf(const char* name) const { return ruleIndex_ ? rulePath(*ruleIndex_) + "." + name : name; }
@@ -118,7 +155,8 @@
 }
 
 // The members the document is read for, with no tree built: the SAX events
-// fill them in as the parser meets them, everything else is passed over. Each
+// fill them in as the parser meets them, everything else is passed over, but
+// for noting names that are wrong only in their letter case. Each
 // rule becomes a Rule as soon as its object ends; the first rule that cannot
 // keeps its error and the rest are only parsed. The top-level members are
 // checked afterwards in a fixed order, before that rule error, so a document
@@ -151,14 +189,14 @@
   bool key(string_t& name) override {
     pending_ = nullptr;
     if (scopes_.back() == Scope::topObject) {
-      if (name == "enabled"sv) pending_ = &enabled;
-      else if (name == "simplifiedID"sv) pending_ = &simplifiedID;
-      else if (name == "traditionalID"sv) pending_ = &traditionalID;
-      else if (name == "rules"sv) pending_ = &rules;
+      pending_ = memberNamed(name, {{"enabled"sv, &enabled},
+                                    {"simplifiedID"sv, &simplifiedID},
+                                    {"traditionalID"sv, &traditionalID},
+                                    {"rules"sv, &rules}});
     } else if (scopes_.back() == Scope::ruleObject) {
-      if (name == "bundleID"sv) pending_ = &rule_.bundleID;
-      else if (name == "name"sv) pending_ = &rule_.name;
-      else if (name == "mode"sv) pending_ = &rule_.mode;
+      pending_ = memberNamed(name, {{"bundleID"sv, &rule_.bundleID},
+                                    {"name"sv, &rule_.name},
+                                    {"mode"sv, &rule_.mode}});
     }
     return true;
   }
@@ -370,7 +408,7 @@
   if (!simplifiedID) return std::unexpected(simplifiedID.error());
   auto traditionalID = top.string("traditionalID", document.traditionalID);
   if (!traditionalID) return std::unexpected(traditionalID.error());
-  if (!document.rules.present) return std::unexpected(top.missing("rules"));
+  if (!document.rules.present) return std::unexpected(top.missing("rules", document.rules));
   if (document.rules.kind != Kind::array) return std::unexpected(top.mistyped("rules", "an array", document.rules.kind));
 
   if (document.ruleError) return std::unexpected(std::move(*document.ruleError));
